The right and left sky lists repeat stars one turn away in several hand-written ways, and the lowered star of the left list is typed out as a finished record instead of being taken from its table. If that star is changed in the table, its repeat silently stays behind. Have both lists repeat stars in one uniform way, with the resulting records and their order unchanged.

Both builders do the same job in different forms. build_right and build_left each copy their whole star table with a loop, and each repeats a run of stars one turn higher with an index loop that calls raised. For the lowered stars they differ: build_right makes two separate add calls on right_stars[23] and right_stars[24], while build_left adds the literal record {30, -138, 0x00F0}. The comment above that literal explains the subtraction by hand, 1062 - 1200 = -138. The column and the pattern are therefore stated a second time, and a change to the star at (30, 1062) in left_stars would not reach its repeat.

All of these steps amount to taking a run of stars, moving each by some number of angle units and adding it to the list. I put that into one function template, add_stars, which takes the list, a std::span of records and a raise. It follows the parameter order of add_globe, which also ends with a raise. It has to be a template on the capacity because the two lists are SkyList<168> and SkyList<29>. The plain copy becomes a raise of 0, so it needs no function of its own. std::span is already available, since SkyTable in the header is made of spans.

I considered choosing the repeated stars by height instead of by position, which would remove the dependence on table order. The raised run on the right starts at height 212 and the one on the left at 88, so a shared limit would need checking against every other star, and a separate limit per list would be just another number to maintain. I keep the positions, and the comment still warns that reordering a table changes the repeats. It now covers both tables, because the left list depends on positions in the same way.

The bounds need care, because the loops include their last index while subspan takes a start and a count. Indices 7 to 22 are 16 stars, so the call is subspan(7, 16), and indices 3 to 13 are 11 stars, so it is subspan(3, 11). The two lowered stars on the right become subspan(23, 2). The star (30, 1062) should stand at position 14 of left_stars, directly after the raised run, and I have to confirm that against the table. The calls keep their present sequence, so the order of the records holds.

For example, the star (8, 212) is repeated at height 212 + 1200 = 1412 both by the index loop and by add_stars. The last left record is {30, -138, 0x00F0} as a literal today, and afterwards the same values come from (30, 1062) with a raise of -turn. A test should pin the sizes of 168 and 29, the first and last record of each repeated run, and that final left record. A wrong start or count would show up there.

@@ -73,6 +73,14 @@
     constexpr void add(const SkyRecord& r) { records[size++] = r; }
 };
 
+// Adds the given stars in order, each moved up by raise; 0 adds them as they stand.
+template <std::size_t N>
+constexpr void add_stars(SkyList<N>& out, std::span<const SkyRecord> stars, int raise) {
+    for (const SkyRecord& s : stars) {
+        out.add(raised(s, raise));
+    }
+}
+
 constexpr void add_globe(SkyList<168>& out, int raise) {
     constexpr std::uint8_t columns[4] = {14, 16, 18, 20};
     for (int row = 0; row < 18; ++row) {
@@ -91,30 +99,20 @@
 constexpr SkyList<168> build_right() {
     SkyList<168> out;
     add_globe(out, 0);
-    for (const SkyRecord& s : right_stars) {
-        out.add(s);
-    }
+    add_stars(out, right_stars, 0);
     add_globe(out, turn);
-    // The bounds are positions in right_stars, so reordering that table changes which stars are
-    // repeated.
-    for (int i = 7; i <= 22; ++i) { // (8, 212) to (16, -40)
-        out.add(raised(right_stars[i], turn));
-    }
-    out.add(raised(right_stars[23], -turn)); // (8, 912)
-    out.add(raised(right_stars[24], -turn)); // (38, 808)
+    // Here and in build_left, subspan takes a start position and a count in the star table, so
+    // reordering that table changes which stars are repeated.
+    add_stars(out, std::span(right_stars).subspan(7, 16), turn);  // (8, 212) to (16, -40)
+    add_stars(out, std::span(right_stars).subspan(23, 2), -turn); // (8, 912) and (38, 808)
     return out;
 }
 
 constexpr SkyList<29> build_left() {
     SkyList<29> out;
-    for (const SkyRecord& s : left_stars) {
-        out.add(s);
-    }
-    for (int i = 3; i <= 13; ++i) { // (18, 88) to (12, -120)
-        out.add(raised(left_stars[i], turn));
-    }
-    // The star (30, 1062) one turn lower: 1062 - 1200 = -138.
-    out.add({30, -138, 0x00F0});
+    add_stars(out, left_stars, 0);
+    add_stars(out, std::span(left_stars).subspan(3, 11), turn);  // (18, 88) to (12, -120)
+    add_stars(out, std::span(left_stars).subspan(14, 1), -turn); // (30, 1062)
     return out;
 }
 
